The KAR705-A aiming tests leave much of the far target's height unpinned. Every room they build seats its audience, so the standing ear height has no check. The case said to show that the nearer plane start decides has both starts beyond the coverage end, so taking the farther one passes too. The rounding check has only a half that goes down, which rounding halves down also satisfies. Please cover standing audiences, ends between two plane starts in either order, and a half that goes up, so that a wrong far height shows up as a wrong top angle.

The top angle of this model is a good probe, because the comment in the plane test says that it is fixed by H - HE alone for a given coverage end. Any mistake in the height of the far ears therefore lands directly in `angoliCalc[1]`. The present tests use that probe, but their inputs let several wrong rules through.

The first weakness is in the builder. `sala705` sets `s.venue.floorSeduto = true` unconditionally, so its rooms have ears at 1.0 m. The engine's header gives the floor ear height as 1.0 seated and 1.75 standing. An aiming routine with 1.0 written into it would satisfy the tests as they stand.

The second weakness is the case with both planes on. Its comment says that the nearer start decides, and it uses starts at 40 and 30 with a coverage end of 25. Both starts lie beyond the end, so the nearer one, the farther one and the first plane's own start all lead to the floor. The expected -23.0 is right, but it does not prove the sentence above it.

The third weakness is the rounding test. Its name promises half to even, yet its only exact half is 0.425, which goes to 0.42. Rounding halves down, or simply truncating to centimetres, gives 0.42 as well. A half whose even neighbour lies above is needed to tell those rules apart.

For the audience I give `Sala` a last member `seduto` that defaults to true, and `sala705` copies it into the state. The existing initialisers with seven values keep their meaning, because the default seats the audience as before. The alternative is to set `floorSeduto` on the returned `Prova`, as the tests do for the planes. However, the audience belongs to the description of the room, and a member lets a table of rooms carry it.

For the planes I add a small helper, `accendiPiani`, that switches both on with their two starts and sets the hidden y. Two tests need the same four assignments, and repeating them would hide the numbers that matter. The single-plane check stays written out, since it deliberately leaves the second plane off.

To compute new expectations I need H itself. The existing remark gives H - HE = 10.614 for a suspension at 12 m. With a plane on, the ears of a seated flat floor stand at 0.001 + 1.0, so H is 11.615, which is 0.385 m below the suspension height. The remark of 10.777 degrees for ears at 4.001 agrees: 7.614 over 40 m gives that angle. The 0.385 is my inference from these figures, so I choose inputs where a millimetre either way does not change the result.

For the plane order, take starts at 50 and 30 with an end at 40 and y at 3. The nearer start is before the end, so the ears are at 4.001 and the top angle is -10.8, the same value as the single-plane check. If the farther start or the first plane's start decided, the ears would be on the floor, H - HE would be 10.614 over 40 m, and the angle would be about -14.9. The present input, 40 and 30 with an end at 25, gives -23.0 under each of those rules.

I also swap the starts, so that 30 and 50 with an end at 40 must give -10.8, and 30 and 40 with an end at 25 must give -23.0. Together the four rows show that the distance decides and the plane's number does not. The existing row keeps its y of 50, which would give an absurd angle if it were used.

For the rounding, a floor rising 1 m over 40 m is exactly 0.375 m high at 15 m, and half to even makes that 0.38. I pick a suspension height of 7.446 so that the tenth of a degree changes between the candidates. With 0.38 the difference is 5.681 m over 15 m, about 20.74 degrees, so the result is -20.7. With 0.37 it is 5.691 m, about 20.78 degrees, so the result would be -20.8. The present pair at 17 m stays unchanged beside it.

The same end with a plane starting at 30 is worth a row too, because there the far height is not rounded. The ears are at 0.375 + 0.001 + 1.0, the difference is 5.685 m, and the angle is about 20.76 degrees, so -20.8 is expected. This row and the unrounded one at 17 m move in opposite directions from their rounded partners, which makes it hard for an accidental offset to satisfy all four.

For a standing audience I use four flown rooms with different counts, ends and heights, one of them with a rising floor. With 6 cabinets, a 45 m end and a 10 m suspension, H - HE is 7.865 m, about 9.91 degrees, so the top angle is -9.9. The same room with ears at 1.0 gives 8.615 m and -10.8. I pin only top angles there, because nothing I have lets me derive the individual splays by hand.

The plane test's comment says that the ears on a plane use the floor's ear height. I check this with a standing floor while the first plane's `pl1SedutoBox` is on: the difference is 6.864 m over 40 m, and the angle is -9.7. If the plane's own box decided, the angle would be -10.8 again. The test on target and dispersion also runs for both audiences, comparing the whole `angoliOut` array as it does now.

One boundary stays out: a coverage end exactly at a plane's start. The comments speak of a start before the end and of an end before the start, so the equal case still has to be checked in the engine before anyone writes an expectation for it. The engine itself needs no change, since the new expectations follow from the ear heights, the rounding rule and the geometry that the tests already state.

@@ -16,13 +16,14 @@
     int n;
     double floor, rise, b, e, h;
     bool autoH;
+    bool seduto = true; // floor audience: seated, or standing when false
 };
 
 Prova sala705(const Sala &c)
 {
     ProjectState s = statoBase(catalogo::Kar705);
     s.venue.flagSospeso = true;
-    s.venue.floorSeduto = true;
+    s.venue.floorSeduto = c.seduto;
     s.venue.numeroCasse = c.n;
     s.venue.floorLunghezza = c.floor;
     s.venue.floorAltezza = c.rise;
@@ -33,6 +34,15 @@
     Prova r(s);
     r.p.autoH = c.autoH;
     return r;
+}
+
+// Both planes on, starting at d1 and d2, with y in the hidden box.
+void accendiPiani(Prova &r, double d1, double d2, double y)
+{
+    r.s.venue.pl1Attivo = r.s.venue.pl2Attivo = true;
+    r.s.venue.pl1Distanza = d1;
+    r.s.venue.pl2Distanza = d2;
+    r.p.y = y;
 }
 
 } // namespace
@@ -59,35 +69,40 @@
 
 // The floor heights at the coverage ends are R x distance / F rounded to
 // centimetres: 1 m over 40 m at 17 m is exactly 0.425, which goes to 0.42
-// (taking R / F first lands a hair above the half and gives 0.43).
+// (taking R / F first lands a hair above the half and gives 0.43). At 15 m it
+// is exactly 0.375, which goes up to 0.38: halves go to even, not always down.
 TEST(Kar705, FloorHeightAtTheEndRoundsItsExactHalfToEven)
 {
-    struct Caso { bool plane; double top; };
+    struct Caso { bool plane; double end, h, top; };
     // With a plane on that starts beyond the end, the far height is not rounded.
     const Caso casi[] = {
-        {false, -20.8}, // ears at 0.42 + 1.0
-        {true, -20.7},  // ears at 0.425 + 0.001 + 1.0
+        {false, 17, 8.25, -20.8},  // ears at 0.42 + 1.0
+        {true, 17, 8.25, -20.7},   // ears at 0.425 + 0.001 + 1.0
+        {false, 15, 7.446, -20.7}, // ears at 0.38 + 1.0 (0.37 would give -20.8)
+        {true, 15, 7.446, -20.8},  // ears at 0.375 + 0.001 + 1.0
     };
     for (const Caso &c : casi) {
-        Prova r = sala705({4, 40, 1, 5, 17, 8.25, false});
+        Prova r = sala705({4, 40, 1, 5, c.end, c.h, false});
         r.s.venue.pl1Attivo = c.plane;
         r.s.venue.pl1Distanza = 30;
         newAlg4(r.m);
-        EXPECT_DOUBLE_EQ(r.s.angoli.angoliCalc[1], c.top) << c.plane;
+        EXPECT_DOUBLE_EQ(r.s.angoli.angoliCalc[1], c.top) << c.end << ' ' << c.plane;
     }
 }
 
 TEST(Kar705, TargetAndDispersionDoNotMatter)
 {
-    Prova a = sala705({6, 60, 0, 6, 45, 10, true});
-    Prova b = sala705({6, 60, 0, 6, 45, 10, true});
-    b.s.tabelle.configAttiva.angoloDispersione = 9;
-    double t1 = 10, t2 = 70;
-    alg2(a.m, t1);
-    alg2(b.m, t2);
-    EXPECT_EQ(a.s.angoli.angoliOut, b.s.angoli.angoliOut);
-    EXPECT_EQ(a.s.angoli.angoliCalc[1], b.s.angoli.angoliCalc[1]);
-    EXPECT_EQ(b.e.campi.coverageAngle, 70.0);
+    for (bool seduto : {true, false}) {
+        Prova a = sala705({6, 60, 0, 6, 45, 10, true, seduto});
+        Prova b = sala705({6, 60, 0, 6, 45, 10, true, seduto});
+        b.s.tabelle.configAttiva.angoloDispersione = 9;
+        double t1 = 10, t2 = 70;
+        alg2(a.m, t1);
+        alg2(b.m, t2);
+        EXPECT_EQ(a.s.angoli.angoliOut, b.s.angoli.angoliOut) << seduto;
+        EXPECT_EQ(a.s.angoli.angoliCalc[1], b.s.angoli.angoliCalc[1]) << seduto;
+        EXPECT_EQ(b.e.campi.coverageAngle, 70.0) << seduto;
+    }
 }
 
 TEST(Kar705, PlaneAtTheFarEndUsesBoxY)
@@ -102,14 +117,23 @@
     // The top angle is fixed by H - HE alone: HE = 3.001 + 1.0 (seated floor).
     EXPECT_DOUBLE_EQ(plane.s.angoli.angoliCalc[1], -10.8); // 10.777 degrees
 
-    // Both planes on: the nearer start decides; an end before it stays on the floor.
-    Prova before = sala705({8, 60, 0, 6, 25, 12, false});
-    before.s.venue.pl1Attivo = before.s.venue.pl2Attivo = true;
-    before.s.venue.pl1Distanza = 40;
-    before.s.venue.pl2Distanza = 30;
-    before.p.y = 50; // would be absurd if it were used
-    newAlg4(before.m);
-    EXPECT_DOUBLE_EQ(before.s.angoli.angoliCalc[1], -23.0); // 23.004 degrees, H - HE = 10.614
+    // Both planes on: the nearer start decides, whichever plane it belongs to;
+    // an end before it stays on the floor.
+    struct Caso { double d1, d2, end, y, top; };
+    const Caso casi[] = {
+        // 23.004 degrees, H - HE = 10.614; y would be absurd if it were used
+        {40, 30, 25, 50, -23.0},
+        {30, 40, 25, 50, -23.0},
+        // An end between the two starts is on y (the floor would give -14.9).
+        {50, 30, 40, 3, -10.8},
+        {30, 50, 40, 3, -10.8},
+    };
+    for (const Caso &c : casi) {
+        Prova r = sala705({8, 60, 0, 6, c.end, 12, false});
+        accendiPiani(r, c.d1, c.d2, c.y);
+        newAlg4(r.m);
+        EXPECT_DOUBLE_EQ(r.s.angoli.angoliCalc[1], c.top) << c.d1 << ' ' << c.d2 << ' ' << c.end;
+    }
 }
 
 TEST(Kar705, BeginNotBeforeEndGivesNoSplays)
@@ -123,6 +147,31 @@
         ASSERT_EQ(r.e.avvisi.size(), 1) << b;
         EXPECT_EQ(r.e.avvisi[0].testo, QString::fromLatin1(testi::kInizioFine));
     }
+}
+
+// A standing audience has its ears at 1.75 m instead of 1.0 m: the far target
+// is higher and the first cabinet tilts down less.
+TEST(Kar705, StandingAudienceRaisesTheFarEars)
+{
+    struct Caso { const char *nome; Sala sala; double top; };
+    const Caso casi[] = {
+        {"6 cab, 10 m auto", {6, 60, 0, 6, 45, 10, true, false}, -9.9},
+        {"12 cab, 14 m", {12, 80, 0, 4, 60, 14, false, false}, -11.2},
+        {"4 cab, 8 m", {4, 60, 0, 10, 30, 8, false, false}, -11.1},
+        {"8 cab, rising floor", {8, 60, 3, 5, 40, 12, false, false}, -11.1},
+    };
+    for (const Caso &c : casi) {
+        Prova r = sala705(c.sala);
+        newAlg4(r.m);
+        EXPECT_DOUBLE_EQ(r.s.angoli.angoliCalc[1], c.top) << c.nome;
+    }
+
+    // On a plane the ear height is still the floor's, not the plane's own box.
+    Prova plane = sala705({8, 60, 0, 6, 40, 12, false, false});
+    accendiPiani(plane, 30, 50, 3);
+    plane.p.pl1SedutoBox = true;
+    newAlg4(plane.m);
+    EXPECT_DOUBLE_EQ(plane.s.angoli.angoliCalc[1], -9.7); // 9.737 degrees, H - HE = 6.864
 }
 
 // Through the dispatcher: a guard that computed no splay shows no coverage
